The RAID-group/LU report written by QV_RgLuFileOutput prints some values it cannot actually show. A RAID level byte with no text form goes into the file raw, so a level of 0x0A splits its row in two and 0xFF leaves a non-ASCII byte. If the local time cannot be determined, the header carries an invented date such as 1900/01/00. Such a level should appear as a single question mark, and an unknown date as dashes in the usual date layout. Levels that print as a visible character today, and valid dates, must keep their present output.

The report is a plain text file for people to read, so whatever it prints has to be either a real value or something clearly recognisable as "not known". Two spots break that rule. levelCharacter ends by returning any byte it does not recognise as that same character, and reportText formats its date from a struct tm without checking whether it was filled.

In levelCharacter only the low byte of level counts. The known codes 0x81, 0x80 and 0xC1 become letters and 0 to 9 become digits. The final return casts everything else to char. For a visible byte such as 0x50 that gives 'P', which is harmless. For 0x0A it gives a newline in the middle of a group row, and for 0xFF it gives a byte that is not ASCII. The second case is not far-fetched: page fields outside the received data read as -1 by default, and a level of -1 has the low byte 0xFF. Whether the converter passes that -1 through unchanged still has to be checked, but the function accepts any int, so it should cope either way.

The date has a similar gap. The struct is zeroed before r_localtime, which avoids printing stack contents, but the zeros then go through the ordinary format. The year becomes 0 + 1900 and the month 0 + 1, so the line reads "Date : 1900/01/00  00:00:00". That is not a calendar date, yet it looks like one. There is also the result of time itself: when it fails it returns -1, and converting that gives a moment one second before the epoch, 1969/12/31 23:59:59 in UTC. This is worse, because the reader has no way to see that it is wrong.

For the level I keep the cast for bytes above 0x20 and below 0x7F and return '?' for the remainder. A level of 0x50 therefore still prints 'P', while 0x0A and 0xFF both print '?'. I include the blank, 0x20, among the replaced bytes because it would leave the level column looking empty. I compare against fixed bounds instead of calling isprint, since isprint depends on the process locale and a library should not produce a different report because its host program has called setlocale. The result is still exactly one character, so whatever follows it in a row keeps its place.

For the date I move the time handling into a small helper, appendDate, so that reportText only decides the order of the header lines. The helper calls r_localtime only when time succeeds, and it still zeroes the struct first. It then looks at tm_mday: a filled struct has a day from 1 to 31, so 0 can only mean that nothing was stored. I prefer this to testing what r_localtime returns, because the present code ignores any result and the zeroed struct already carries the information. One test then covers both failures.

The unknown date prints as "Date : ----/--/--  --:--:--", which has the same width and separators as a real one. I avoid question marks here because two of them followed by a slash form a trigraph, which some compilers warn about. Failing the whole call would be the other option, but a report whose configuration was read successfully is still useful without its date, and a new error code would surprise callers that expect 0.

Little else has to change. The comment above levelCharacter says that any other byte prints as that character, which stops being true, so it needs new wording, and the opening comment of the source is a good place to state the placeholder rule once. The format string for a valid date stays as it is, so a normal run produces the same date line as before.

A test should set a group's level to 0x0A and to 0xFF and expect a question mark in one unbroken row, and should also confirm that 0x81 still gives 'A' and 0x50 still gives 'P'. The bounds deserve a check of their own: 0x20 and 0x7F become '?', while 0x21 and 0x7E print as themselves. The date fallback is harder to reach, because it needs time or r_localtime to fail. If the fault tests can replace either one, expecting the dashed line together with a result of 0 would pin it down.

@@ -2,6 +2,9 @@
 //
 // The report is built as one text and written whole: a failed read or write
 // leaves an older file at the path as it was.
+//
+// A value that has no text form prints as a placeholder of the usual width: a
+// question mark for a RAID level, dashes for the date.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -49,7 +52,8 @@
 }
 
 // The level character of a group: digits for 0 to 9, "A" for 0x81 (1+0),
-// "B" for 0x80, "C" for 0xC1, any other byte as that character.
+// "B" for 0x80, "C" for 0xC1, any other visible ASCII byte as that character
+// and the remaining bytes (control bytes, the blank, 0x7F and above) as "?".
 char levelCharacter(int level) {
     // Only the low byte counts, so a level of 0x181 is read as 0x81 and prints 'A'; the mask also
     // keeps byte in 0..255, so the digit branch never sees a negative value.
@@ -62,7 +66,11 @@
         return 'B';
     if (byte == 0xC1)
         return 'C';
-    return static_cast<char>(byte);
+    // A raw control byte would damage the row (0x0A ends it early), and a byte above 0x7E is not
+    // ASCII. The bounds are fixed so that the report does not depend on the process's locale.
+    if (byte > 0x20 && byte < 0x7F)
+        return static_cast<char>(byte);
+    return '?';
 }
 
 // Any other code, 1 included, prints as the question-mark text; reportText stops at status 1
@@ -82,18 +90,30 @@
     }
 }
 
+// The date line of the report: the current local time, or dashes in the same
+// layout when it cannot be determined.
+void appendDate(std::string &out) {
+    time_t now = time(nullptr);
+    struct tm t;
+    // The struct is zeroed first, so a conversion that stores nothing leaves the day at 0; the
+    // same holds when time() fails and no conversion is made.
+    std::memset(&t, 0, sizeof t);
+    if (now != static_cast<time_t>(-1))
+        r_localtime(&now, &t);
+    // A real day of the month is 1 to 31.
+    if (t.tm_mday == 0) {
+        out += "Date : ----/--/--  --:--:--\n";
+        return;
+    }
+    appendf(out, "Date : %4d/%02d/%02d  %02d:%02d:%02d\n", t.tm_year + 1900, t.tm_mon + 1,
+            t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+}
+
 std::string reportText(Unit *unit, const RaidGroup *groups, const LogicalUnit *lus) {
     std::string out;
-    time_t now = time(nullptr);
-    struct tm t;
-    // If r_localtime leaves a field unset, it prints from a zeroed struct rather than from
-    // whatever was on the stack.
-    std::memset(&t, 0, sizeof t);
-    r_localtime(&now, &t);
     out += "Array unit configuration information list.\n\n";
     appendf(out, "QV Name : %s\n", unit->getName());
-    appendf(out, "Date : %4d/%02d/%02d  %02d:%02d:%02d\n", t.tm_year + 1900, t.tm_mon + 1,
-            t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    appendDate(out);
     appendf(out, "Micro Program Revision : %s\n", unit->getMicro(-1));
     out += "\n---- RAID Configuration ----\n";
     out += "Group No.  Level  Port#  Width  Row#  Depth\n";
